Rows for text that must fail to parse as an integer or a port number still carry a number that the test never reads. A row such as `{"80 ", false, 0}` can be misread as "parses to 0", and nothing stops its flag and its number from disagreeing. The integer, position and range tables also repeat their case type's name in every row, several rows to a line, which makes them hard to scan and extend. Each row should state its input and its expected result, and nothing else. Every input stays covered, in the same order and with the same checks.

The integer table describes each outcome with two members, `valid` and `value`. The comment above `TIntegerCase` has to explain that `value` is unused when `valid` is false. That is the root of the awkwardness: the struct can hold combinations that mean nothing, and only a comment says which ones to ignore. The thirteen port rows use the same pair of members.

The cost shows when reading the rows. `TIntegerCase{"0", true, 0}` and `TIntegerCase{"", false, 0}` both end in 0, but in the first the 0 is an expectation and in the second it is filler. If somebody writes `{"$G", false, 16}` by mistake, the test passes and the 16 stays there as a false statement about the parser. If somebody flips the flag on a valid row, the number beside it goes unread.

An optional result states this directly: a value when the text parses, and `std::nullopt` when it does not. I make `value` a `std::optional<int32_t>` in `TIntegerCase` and a `std::optional<uint16_t>` in the port table, and the separate flag goes away in both. The standard library already has the type, so the only new dependency is the `<optional>` header. The file already uses C++17 features, such as `std::string_view` and structured bindings, so the language version is no obstacle.

I consider splitting each table into a valid and an invalid one, which would also get rid of the filler. But neighbouring rows often mark the two sides of one boundary, such as 2147483647 beside 2147483648, or -2147483648 beside -2147483649. Splitting would separate those pairs and would need a second fixture for the integers. One table with an optional result keeps the boundaries readable.

The check in `ParseIntegerTest` gets simpler as a result. At present both branches call `ParseIntegerOr(c.text, 4242)`, once expecting `c.value` and once expecting 4242. With an optional, both expectations become `c.value.value_or(4242)`, so that call can stand once after the branch. The branch itself remains, because `ParseInteger` returns a number in one case and raises in the other, and those need different assertions.

Take the row for "80 ". Today it is `{"80 ", false, 0}`, so the test takes the else branch, compares the message with "'80 ' is not a valid integer value", and expects the fallback 4242. With the new row `{"80 ", std::nullopt}`, `has_value()` is false, the same message is compared, and `value_or(4242)` gives 4242. The expectations are identical, and the unread 0 is gone.

The row for "-0" is the one to be careful with, because its expected value is a real 0. An optional that holds 0 still has a value, so the test calls `ParseInteger("-0")` and expects 0, and then expects `ParseIntegerOr` to give 0 and not 4242. I write `has_value()` in the condition and do not rely on the conversion to bool, so that nobody has to wonder whether a zero counts as missing.

The port test gets the same treatment. Its return value is compared with `c.value.has_value()`, and the output with `c.value.value_or(7)`. For "65536" today, `valid` is false, so the test expects false and an output of 7. The new row `{"65536", std::nullopt}` expects exactly that. For "09100", the optional holds 9100, so the test expects true and 9100, as before.

The starting value 7 in that loop matters, and it stays. It is what proves that a failed parse leaves the output alone, which is what `ParsePortNumber` promises its callers. The expected value keeps the type `uint16_t`, since `value_or` on a `std::optional<uint16_t>` returns that type. The rows are still written with plain integer literals, because the optional converts them when it is built.

The other repetition is the type name. `testing::Values` takes separate arguments, so each row has to say `TIntegerCase`, `TPositionCase` or `TRangeCase` for itself. `testing::ValuesIn` takes a container, so a `std::vector` of the case type can name that type once and let each row be a plain braced list. I apply this to all three parameterised tables, because they share the same pattern and a reader should not have to learn two layouts.

I prefer the vector written in place to a named array above each suite. A named array would add one more identifier per table, used only once, and would move the rows away from the suite they feed. `ValuesIn` copies the elements into its generator, so the temporary vector does not have to outlive the call.

With the type name gone, I put one row on each line. The table gets longer, but each input sits next to its result, and a new case is one new line that does not reflow its neighbours. The trailing comma after the last row helps in the same way. The port table already has this layout, so the tables end up looking alike.

Row order has to stay exactly as it is. The suites use no custom name generator, so each parameterised test is named by its index, and moving a row would change which input an index refers to. I therefore keep all 51 integer rows, 10 position rows and 13 range rows in sequence. The awkward literals need particular care: `std::string("8\0", 2)` must keep its explicit length, or the embedded NUL would be lost and the text would become a valid "8".

No new case is needed, since the aim is clearer expectations and not different ones. What has to hold is that every input still meets the same assertions. Invalid integers still check both the exact message and the fallback, valid ones still check both entry points, and failed ports still check the untouched output. The position and range rows keep all their members, because each of those is a real input or a real expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,12 +21,11 @@
 
 namespace {
 
-// One input text. When valid is false, value is unused and the test expects a raise and the
-// fallback.
+// One input text and the integer it reads as. A row without a value is bad text, for which the
+// test expects a raise and the fallback.
 struct TIntegerCase {
   std::string text;
-  bool valid;
-  int32_t value;
+  std::optional<int32_t> value;
 };
 
 class ParseIntegerTest : public testing::TestWithParam<TIntegerCase> {};
@@ -34,14 +34,13 @@
 // returns its fallback, 4242, which no valid row produces.
 TEST_P(ParseIntegerTest, FollowsTheOneIntegerSyntax) {
   const TIntegerCase& c = GetParam();
-  if (c.valid) {
-    EXPECT_EQ(ParseInteger(c.text), c.value);
-    EXPECT_EQ(ParseIntegerOr(c.text, 4242), c.value);
+  if (c.value.has_value()) {
+    EXPECT_EQ(ParseInteger(c.text), *c.value);
   } else {
     EXPECT_EQ(RaisedMessage([&] { ParseInteger(c.text); }),
               "'" + c.text + "' is not a valid integer value");
-    EXPECT_EQ(ParseIntegerOr(c.text, 4242), 4242);
   }
+  EXPECT_EQ(ParseIntegerOr(c.text, 4242), c.value.value_or(4242));
 }
 
 // Leading spaces are accepted, but trailing spaces, tabs and CRs are not. Hex takes "$", "x" or
@@ -50,29 +49,59 @@
 // 2147483648 fails unless negated, and leading zeros never count against a length limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseIntegerTest,
-    testing::Values(
-        TIntegerCase{"80", true, 80}, TIntegerCase{"  80", true, 80}, TIntegerCase{"80 ", false, 0},
-        TIntegerCase{"+80", true, 80}, TIntegerCase{"-80", true, -80}, TIntegerCase{"-0", true, 0},
-        TIntegerCase{"0", true, 0}, TIntegerCase{"012", true, 12}, TIntegerCase{"$1F", true, 31},
-        TIntegerCase{"x1f", true, 31}, TIntegerCase{"X1F", true, 31},
-        TIntegerCase{"0x1f", true, 31}, TIntegerCase{"0X1F", true, 31},
-        TIntegerCase{"  $1f", true, 31}, TIntegerCase{"-$1F", false, 0},
-        TIntegerCase{"+$1F", false, 0}, TIntegerCase{"-0x1F", false, 0}, TIntegerCase{"", false, 0},
-        TIntegerCase{"   ", false, 0}, TIntegerCase{"1e3", false, 0},
-        TIntegerCase{"99999999999", false, 0}, TIntegerCase{"2147483647", true, 2147483647},
-        TIntegerCase{"2147483648", false, 0}, TIntegerCase{"-2147483648", true, INT32_MIN},
-        TIntegerCase{"-2147483649", false, 0}, TIntegerCase{"+2147483648", false, 0},
-        TIntegerCase{"00000000002147483647", true, 2147483647}, TIntegerCase{"$FFFFFFFF", true, -1},
-        TIntegerCase{"0xFFFFFFFF", true, -1}, TIntegerCase{"$80000000", true, INT32_MIN},
-        TIntegerCase{"$7fffffff", true, 2147483647}, TIntegerCase{"$100000000", false, 0},
-        TIntegerCase{"$000000001", true, 1}, TIntegerCase{"$", false, 0},
-        TIntegerCase{"0x", false, 0}, TIntegerCase{"x", false, 0}, TIntegerCase{"-", false, 0},
-        TIntegerCase{"+", false, 0}, TIntegerCase{"$G", false, 0}, TIntegerCase{"0x1G", false, 0},
-        TIntegerCase{"\t80", false, 0}, TIntegerCase{"\r80", false, 0},
-        TIntegerCase{"8 0", false, 0}, TIntegerCase{"- 8", false, 0}, TIntegerCase{"--8", false, 0},
-        TIntegerCase{"00x1", false, 0}, TIntegerCase{"$-1", false, 0},
-        TIntegerCase{"12px", false, 0}, TIntegerCase{"80\n", false, 0},
-        TIntegerCase{std::string("8\0", 2), false, 0}, TIntegerCase{"\xb2", false, 0}));
+    testing::ValuesIn(std::vector<TIntegerCase>{
+        {"80", 80},
+        {"  80", 80},
+        {"80 ", std::nullopt},
+        {"+80", 80},
+        {"-80", -80},
+        {"-0", 0},
+        {"0", 0},
+        {"012", 12},
+        {"$1F", 31},
+        {"x1f", 31},
+        {"X1F", 31},
+        {"0x1f", 31},
+        {"0X1F", 31},
+        {"  $1f", 31},
+        {"-$1F", std::nullopt},
+        {"+$1F", std::nullopt},
+        {"-0x1F", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"1e3", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", std::nullopt},
+        {"+2147483648", std::nullopt},
+        {"00000000002147483647", 2147483647},
+        {"$FFFFFFFF", -1},
+        {"0xFFFFFFFF", -1},
+        {"$80000000", INT32_MIN},
+        {"$7fffffff", 2147483647},
+        {"$100000000", std::nullopt},
+        {"$000000001", 1},
+        {"$", std::nullopt},
+        {"0x", std::nullopt},
+        {"x", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"$G", std::nullopt},
+        {"0x1G", std::nullopt},
+        {"\t80", std::nullopt},
+        {"\r80", std::nullopt},
+        {"8 0", std::nullopt},
+        {"- 8", std::nullopt},
+        {"--8", std::nullopt},
+        {"00x1", std::nullopt},
+        {"$-1", std::nullopt},
+        {"12px", std::nullopt},
+        {"80\n", std::nullopt},
+        {std::string("8\0", 2), std::nullopt},
+        {"\xb2", std::nullopt},
+    }));
 
 // The message quotes the input exactly, including a trailing space or the empty text, and the
 // exception type is EConvertError.
@@ -119,13 +148,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PositionOfTest,
-                         testing::Values(TPositionCase{",", "a,b,c", 2},
-                                         TPositionCase{",", "abc", 0}, TPositionCase{"", "abc", 0},
-                                         TPositionCase{",", "", 0}, TPositionCase{"", "", 0},
-                                         TPositionCase{"bc", "abcbc", 2},
-                                         TPositionCase{"a", "a", 1}, TPositionCase{"A", "a", 0},
-                                         TPositionCase{"abcd", "abc", 0},
-                                         TPositionCase{",", ",", 1}));
+                         testing::ValuesIn(std::vector<TPositionCase>{
+                             {",", "a,b,c", 2},
+                             {",", "abc", 0},
+                             {"", "abc", 0},
+                             {",", "", 0},
+                             {"", "", 0},
+                             {"bc", "abcbc", 2},
+                             {"a", "a", 1},
+                             {"A", "a", 0},
+                             {"abcd", "abc", 0},
+                             {",", ",", 1},
+                         }));
 
 // index is a 1-based start and count a length. copied is what CopyRange returns, and afterDelete
 // is the text after DeleteRange.
@@ -151,14 +185,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeTest,
-    testing::Values(
-        TRangeCase{"abcdef", 2, 3, "bcd", "aef"}, TRangeCase{"abcdef", 1, 0, "", "abcdef"},
-        TRangeCase{"abcdef", 1, -1, "", "abcdef"}, TRangeCase{"abcdef", 0, 2, "ab", "abcdef"},
-        TRangeCase{"abcdef", -5, 2, "ab", "abcdef"}, TRangeCase{"abcdef", 6, 9, "f", "abcde"},
-        TRangeCase{"abcdef", 7, 1, "", "abcdef"}, TRangeCase{"abcdef", 4, 2147483647, "def", "abc"},
-        TRangeCase{"abcdef", 2147483647, 2147483647, "", "abcdef"},
-        TRangeCase{"abcdef", INT32_MIN, 3, "abc", "abcdef"}, TRangeCase{"", 1, 1, "", ""},
-        TRangeCase{"abc", 1, 3, "abc", ""}, TRangeCase{"a,b", 1, 2, "a,", "b"}));
+    testing::ValuesIn(std::vector<TRangeCase>{
+        {"abcdef", 2, 3, "bcd", "aef"},
+        {"abcdef", 1, 0, "", "abcdef"},
+        {"abcdef", 1, -1, "", "abcdef"},
+        {"abcdef", 0, 2, "ab", "abcdef"},
+        {"abcdef", -5, 2, "ab", "abcdef"},
+        {"abcdef", 6, 9, "f", "abcde"},
+        {"abcdef", 7, 1, "", "abcdef"},
+        {"abcdef", 4, 2147483647, "def", "abc"},
+        {"abcdef", 2147483647, 2147483647, "", "abcdef"},
+        {"abcdef", INT32_MIN, 3, "abc", "abcdef"},
+        {"", 1, 1, "", ""},
+        {"abc", 1, 3, "abc", ""},
+        {"a,b", 1, 2, "a,", "b"},
+    }));
 
 // Only A-Z and a-z fold. "@" and "`", like "[" and "{", differ in the same bit as a letter's two
 // cases yet stay unequal. High bytes such as 0xc4 and 0xe4 are compared as they are.
@@ -221,26 +262,25 @@
 TEST(ParsePortNumber, TakesDecimalDigitsUpTo65535Only) {
   const struct {
     const char* text;
-    bool valid;
-    uint16_t value;
-  } cases[] = {{"0", true, 0},
-               {"9100", true, 9100},
-               {"09100", true, 9100},
-               {"65535", true, 65535},
-               {"65536", false, 0},
-               {"70000", false, 0},
-               {"", false, 0},
-               {" 80", false, 0},
-               {"80 ", false, 0},
-               {"+80", false, 0},
-               {"0x238C", false, 0},
-               {"9100x", false, 0},
-               {"99999999999999999999", false, 0}};
+    std::optional<uint16_t> value;
+  } cases[] = {{"0", 0},
+               {"9100", 9100},
+               {"09100", 9100},
+               {"65535", 65535},
+               {"65536", std::nullopt},
+               {"70000", std::nullopt},
+               {"", std::nullopt},
+               {" 80", std::nullopt},
+               {"80 ", std::nullopt},
+               {"+80", std::nullopt},
+               {"0x238C", std::nullopt},
+               {"9100x", std::nullopt},
+               {"99999999999999999999", std::nullopt}};
   for (const auto& c : cases) {
     // Starting at 7 lets the check below prove that a failed parse leaves the output untouched.
     uint16_t value = 7;
-    EXPECT_EQ(ParsePortNumber(c.text, value), c.valid) << c.text;
-    EXPECT_EQ(value, c.valid ? c.value : 7) << c.text;
+    EXPECT_EQ(ParsePortNumber(c.text, value), c.value.has_value()) << c.text;
+    EXPECT_EQ(value, c.value.value_or(7)) << c.text;
   }
 }
 
